The stored field order of a mip, an entry and an offset is spelled out twice in the project body code, once for writing and once for reading. Only a comment asks maintainers to keep the two in step. The format has no field tags, and many neighbouring fields share a type, so a slip on one side would decode without a fault and put values in the wrong fields. State the field order of each record in one place that both directions use. Stored bytes, accepted input, reported faults and the public functions must stay as they are.

The body format carries no field tags, so a value's meaning depends entirely on its position. Today that position is written down twice. `BodyWriter::mip` lists the five integers, then the compressed flag, then the four offset lists, and `read_mip` lists them again as pointers to the same members. The comment above `mip` says that the two orders must stay the same, but nothing in the code enforces it.

The same duplication exists at the two other levels. `BodyWriter::offsets` writes an offset and then a size, and `read_offsets` reads them back in that order. `encode_entries` writes a name, a mip count and the mips, and `decode_entries` repeats that sequence with its own loop. Each of the three records therefore has two descriptions that have to agree.

What makes this worth fixing is how a mismatch would show up. The five tile integers are all `std::uint32_t`, and the four lists are all vectors of `FerrowMegaEntryOffset`. If someone swapped `tile_x` and `tile_y` in the writer's list only, a mip with `tile_x` 3 and `tile_y` 7 would come back with 7 and 3. The decoder would report no fault, because every byte would still be a legal integer.

I want one function per record that names its fields in stored order, and I want both directions to run through it. I call these functions `walk`. The one for an offset names `offset` and `size`, the one for a mip names its ten members, and the one for an entry names the name and then `tile_mips`. The functions are templates over the codec, which is either `BodyWriter` or `BodyReader`.

For that to work, both classes need the same vocabulary. Each gets a set of `field` overloads, one for each stored type: 64-bit integer, 32-bit integer, bool, string and vector of records. The writer's overloads take a value or a const reference, and the reader's take a reference that they fill. The field's declared type picks the encoding, so a `walk` function never has to say whether a number is wide or narrow.

The existing primitives stay underneath. On the reading side, `u64`, `u32`, `boolean` and `text` keep returning their values, and a small private helper, `store`, moves a value into its field or passes the fault on. I could instead turn those readers into functions that fill a reference, but that would disturb the integer and text decoding for no benefit. The duplication I am after lies in the record order, not in how a single value is read.

The two sides fail with different types, `EncodeError` and `DecodeError`, so a shared function cannot name its result type directly. Each class exposes the alias `Step` for its own void result, and `walk` returns `Codec::Step`. A helper called `in_order` passes the fields to the codec from left to right and stops at the first step that fails. A fold over `&&` gives exactly that: operands are evaluated in order, and the rest are skipped once one is false.

A cheaper option is to leave both lists alone and rely on a round-trip test. That would catch a swap made on one side, but every new field would still have to be placed twice. A table of member pointers also comes to mind, since `mip` and `read_mip` already loop over fields of equal type. It fits poorly, though, because a mip mixes integers, a bool and vectors, and the table would need a variant or several tables whose relative order would again be kept by hand.

Const needs some care. The writer passes const records and the reader passes mutable ones, and the same `walk` has to accept both. I constrain its parameter with a concept that compares the type after dropping const. The constraint also lets the vector overload call `walk` on any record and reach the right one, so one piece of list code per direction serves both the mips of an entry and the offsets of a mip.

There is one overload trap. If the writer had `field` only for `std::uint64_t` and `bool`, a `std::uint32_t` argument would be ambiguous, because both are conversions of the same rank. An explicit `std::uint32_t` overload avoids this, and it is also the natural home for the remark that such a value never needs the 0xFD form, which the 32-bit read refuses. On the reading side the question does not arise, because non-const references must match the type exactly.

Take a mip with source 0, `tile_x` 3, `tile_y` 7, width 1, height 1, the compressed flag set and four empty lists. Integers up to 250 take one byte in this format, so the present code writes 00 03 07 01 01 01 and then four zero counts. The new walk makes the same calls in the same order and produces the same ten bytes. If the sixth byte were 02 on reading, `read_mip` would return the fault from `boolean` today. In the new code `store` passes on that same fault and `in_order` reads nothing further.

Partial results need a look, because the reader now fills records in place. When a list fails halfway, the vector passed to `field` keeps the records read so far, whereas `read_offsets` used to drop its local list. This does not reach a caller: `decode_entries` and `decode_offsets` own the objects being filled and return only the fault. The list still grows one record at a time and the count is still never used to reserve space, which matters because a count in damaged data cannot be trusted.

The public functions keep their signatures and behaviour. `encode_entries` still writes the entry count and iterates the map itself, because a map is not a vector and its order is not fixed. `decode_entries` still uses `insert_or_assign`, so a name listed twice keeps its later entry. The project code and the fuzz harness that call them need no change.

Tests should pin the bytes as well as the round trip. With a single shared order, a careless reordering in `walk` would change both directions together, and a round trip would still pass while saved projects became unreadable. A useful case encodes one entry whose five integers and four lists all differ, compares the result with a literal byte sequence and decodes that sequence back to an equal map. Cutting the sequence at each length and expecting `unexpected_end` would also confirm that the walk stops at a fault in every field.

@@ -1,16 +1,20 @@
 /*
  * Turns the project file's entry map into bytes and back. BodyWriter and BodyReader wrap the `fs`
- * stream and turn each stream failure into an EncodeError or a DecodeError. The free functions
- * walk the map in one order: the entry count, then for each entry its name, its mip count and each
- * mip's five integers, compressed flag and four offset lists. Decoding stops at the first fault
+ * stream and turn each stream failure into an EncodeError or a DecodeError. The map is stored as
+ * the entry count, then for each entry its name, its mip count and each mip's five integers,
+ * compressed flag and four offset lists. The walk functions name the fields of each record once,
+ * in stored order, and serve both directions. Decoding stops at the first fault
  * and returns only that fault, never a partly filled map. Both sides share the variable-width
  * integer form, but the reader also accepts forms longer than needed.
  */
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <tarvo/mega/body.hpp>
 #include <tarvo/utf8.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -34,8 +38,46 @@
   return std::unexpected(DecodeError{fault, std::move(detail)});
 }
 
+// Matches a record both as the writer passes it (const) and as the reader fills it.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Hands the fields to codec.field from left to right. The first failure ends the run and is
+// returned; the fields after it are not touched.
+template <class Codec>
+typename Codec::Step in_order(Codec& codec, auto&... fields) {
+  typename Codec::Step step;
+  static_cast<void>(((step = codec.field(fields)).has_value() && ...));
+  return step;
+}
+
+// The walk functions are the only statement of the stored field order. BodyWriter and BodyReader
+// both go through them, so the two directions cannot drift apart. The format carries no field
+// tags: changing the order or the type of a field here makes existing project files unreadable.
+template <class Codec>
+typename Codec::Step walk(Codec& codec, MaybeConst<FerrowMegaEntryOffset> auto& element) {
+  return in_order(codec, element.offset, element.size);
+}
+
+template <class Codec>
+typename Codec::Step walk(Codec& codec, MaybeConst<FerrowMegaEntryMip> auto& mip) {
+  return in_order(codec, mip.tile_source, mip.tile_x, mip.tile_y, mip.tile_width, mip.tile_height,
+                  mip.tile_compressed, mip.diffuse_offsets, mip.specular_offsets,
+                  mip.lightmap_offsets, mip.colormask_offsets);
+}
+
+// An entry's name is its key in the map, so it comes as a value of its own.
+template <class Codec>
+typename Codec::Step walk(Codec& codec, MaybeConst<std::string> auto& name,
+                          MaybeConst<FerrowMegaEntry> auto& entry) {
+  return in_order(codec, name, entry.tile_mips);
+}
+
 class BodyWriter {
  public:
+  // What a walk returns when it writes.
+  using Step = Encoded;
+
   explicit BodyWriter(fs::Writer& out) : out_(out) {}
 
   // A failed write_all hands back its error code, which EncodeError keeps for its description.
@@ -66,26 +108,24 @@
     return bytes(std::as_bytes(std::span(text.data(), text.size())));
   }
 
-  // A size is a uint32, so it never needs the 0xFD form. This keeps it readable by
-  // BodyReader::u32, which refuses that marker.
-  Encoded offsets(const std::vector<FerrowMegaEntryOffset>& list) {
+  // One overload per stored type, matching those of BodyReader. The type of the record's member
+  // picks the form.
+  Encoded field(std::uint64_t value) { return integer(value); }
+
+  // A uint32 never needs the 0xFD form. This keeps it readable by BodyReader::u32, which refuses
+  // that marker.
+  Encoded field(std::uint32_t value) { return integer(value); }
+
+  Encoded field(bool value) { return byte(value ? 1 : 0); }
+
+  Encoded field(const std::string& value) { return text(value); }
+
+  // A list is its count, then its records one after the other.
+  template <class Record>
+  Encoded field(const std::vector<Record>& list) {
     if (auto put = integer(list.size()); !put) return put;
-    for (const auto& element : list) {
-      if (auto put = integer(element.offset); !put) return put;
-      if (auto put = integer(element.size); !put) return put;
-    }
-    return {};
-  }
-
-  // The field order must stay the same as in read_mip, since the format carries no field tags.
-  Encoded mip(const FerrowMegaEntryMip& mip) {
-    for (std::uint32_t field : {mip.tile_source, mip.tile_x, mip.tile_y, mip.tile_width, mip.tile_height}) {
-      if (auto put = integer(field); !put) return put;
-    }
-    if (auto put = byte(mip.tile_compressed ? 1 : 0); !put) return put;
-    for (const auto* list :
-         {&mip.diffuse_offsets, &mip.specular_offsets, &mip.lightmap_offsets, &mip.colormask_offsets}) {
-      if (auto put = offsets(*list); !put) return put;
+    for (const auto& record : list) {
+      if (auto put = walk(*this, record); !put) return put;
     }
     return {};
   }
@@ -96,6 +136,9 @@
 
 class BodyReader {
  public:
+  // What a walk returns when it reads.
+  using Step = Decoded<void>;
+
   explicit BodyReader(fs::Reader& in) : in_(in) {}
 
   // An early end of data becomes unexpected_end with no detail. Any other read error keeps the
@@ -193,7 +236,37 @@
     return text;
   }
 
+  // One overload per stored type, matching those of BodyWriter. Each fills the record's member in
+  // place and leaves it as it was when the value is refused.
+  Decoded<void> field(std::uint64_t& value) { return store(u64(), value); }
+  Decoded<void> field(std::uint32_t& value) { return store(u32(), value); }
+  Decoded<void> field(bool& value) { return store(boolean(), value); }
+  Decoded<void> field(std::string& value) { return store(text(), value); }
+
+  // The count is not used to reserve space; the list grows one read record at a time. Unlike the
+  // single values above, a list keeps the records read before a fault, so the caller that owns it
+  // must discard it then.
+  template <class Record>
+  Decoded<void> field(std::vector<Record>& list) {
+    auto count = u64();
+    if (!count) return std::unexpected(count.error());
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      Record record;
+      if (auto got = walk(*this, record); !got) return got;
+      list.push_back(std::move(record));
+    }
+    return {};
+  }
+
  private:
+  // Moves a value that was read into its field, or passes its fault on.
+  template <class T>
+  static Decoded<void> store(Decoded<T> got, T& value) {
+    if (!got) return std::unexpected(got.error());
+    value = std::move(*got);
+    return {};
+  }
+
   // "0x%02X" needs five bytes with its terminator, which fits the eight-byte buffer.
   static std::string byte_text(std::uint8_t b) {
     char hex[8];
@@ -206,42 +279,6 @@
 
   fs::Reader& in_;
 };
-
-// The count is not used to reserve space; the list grows one read pair at a time. Each offset is
-// read as a u64 and each size as a u32.
-Decoded<std::vector<FerrowMegaEntryOffset>> read_offsets(BodyReader& in) {
-  auto count = in.u64();
-  if (!count) return std::unexpected(count.error());
-  std::vector<FerrowMegaEntryOffset> list;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto offset = in.u64();
-    if (!offset) return std::unexpected(offset.error());
-    auto size = in.u32();
-    if (!size) return std::unexpected(size.error());
-    list.push_back({*offset, *size});
-  }
-  return list;
-}
-
-// Reads the fields in BodyWriter::mip's order. A mip is returned only once all four offset lists
-// have been read.
-Decoded<FerrowMegaEntryMip> read_mip(BodyReader& in) {
-  FerrowMegaEntryMip mip;
-  for (std::uint32_t* field : {&mip.tile_source, &mip.tile_x, &mip.tile_y, &mip.tile_width, &mip.tile_height}) {
-    auto value = in.u32();
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
-  auto compressed = in.boolean();
-  if (!compressed) return std::unexpected(compressed.error());
-  mip.tile_compressed = *compressed;
-  for (auto* list : {&mip.diffuse_offsets, &mip.specular_offsets, &mip.lightmap_offsets, &mip.colormask_offsets}) {
-    auto read = read_offsets(in);
-    if (!read) return std::unexpected(read.error());
-    *list = std::move(*read);
-  }
-  return mip;
-}
 
 }  // namespace
 
@@ -270,11 +307,7 @@
   BodyWriter writer(out);
   if (auto put = writer.integer(entries.size()); !put) return put;
   for (const auto& [name, entry] : entries) {
-    if (auto put = writer.text(name); !put) return put;
-    if (auto put = writer.integer(entry.tile_mips.size()); !put) return put;
-    for (const auto& mip : entry.tile_mips) {
-      if (auto put = writer.mip(mip); !put) return put;
-    }
+    if (auto put = walk(writer, name, entry); !put) return put;
   }
   return {};
 }
@@ -286,17 +319,10 @@
   if (!count) return std::unexpected(count.error());
   FerrowMegaEntries entries;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto name = reader.text();
-    if (!name) return std::unexpected(name.error());
-    auto mips = reader.u64();
-    if (!mips) return std::unexpected(mips.error());
+    std::string name;
     FerrowMegaEntry entry;
-    for (std::uint64_t m = 0; m < *mips; ++m) {
-      auto mip = read_mip(reader);
-      if (!mip) return std::unexpected(mip.error());
-      entry.tile_mips.push_back(std::move(*mip));
-    }
-    entries.insert_or_assign(std::move(*name), std::move(entry));
+    if (auto got = walk(reader, name, entry); !got) return std::unexpected(got.error());
+    entries.insert_or_assign(std::move(name), std::move(entry));
   }
   return entries;
 }
@@ -304,7 +330,9 @@
 // Reads a bare offset list, in the same form as one of a mip's four lists.
 std::expected<std::vector<FerrowMegaEntryOffset>, DecodeError> decode_offsets(fs::Reader& in) {
   BodyReader reader(in);
-  return read_offsets(reader);
+  std::vector<FerrowMegaEntryOffset> list;
+  if (auto got = reader.field(list); !got) return std::unexpected(got.error());
+  return list;
 }
 
 // The description keeps the stream's error text after "writing project data failed: ".
